The plan item tests do not cover all six integer comparisons that a patch condition can use, so a mixed-up operator or an off-by-one bound could go unnoticed. Check every operator with option values just below, at and just above the number it compares with.

A patch can carry a when_integer condition, and ModIntegerPredicateOp has six operators for it: eq, ne, lt, le, gt and ge. The cases in this test file use only some of them and do not try each one on both sides of its bound. If the planner treated le as lt, or swapped eq and ne, nothing here would fail, and a user would silently lose a patch or get one that should not apply.

Three option values are enough to tell all six operators apart. Against the number 7, the values 6, 7 and 8 give a different set of accepted values for each operator: eq accepts 7, ne accepts 6 and 8, lt accepts 6, le accepts 6 and 7, gt accepts 8, and ge accepts 7 and 8. I prefer a small table of these sets to eighteen full manifest rows, because the rows would repeat the same text and hide the one word that differs. A short builder next to exe_patch and from supplies the replacement and the condition, with the operator as its argument.

Take le with n at 7. No case asks for this today; the new check expects "w 80010000 00>01". For lt with the same 7 it expects an empty description, because a condition that does not hold adds neither an item nor an error line. Comparing the whole description therefore also pins down that a skipped patch stays silent. Each failure message names the operator and the option value, so a broken combination can be identified without decoding the manifest.

Option n ranges from 0 to 65535, so 6, 7 and 8 are all valid values and the comparison alone decides the result. The manifest words for the operators are probably the same as the enumerator names; if the reader refused one, items_of would report the fault. The planner itself needs no change.

@@ -94,6 +94,12 @@
 {
     return "[[patch]]\nfeature = \"main\"\ntarget = \"main_exe\"\naddress = " + address + "\nexpected = \"" +
            expected + "\"\n" + rest;
+}
+
+// The rest argument of a patch that writes 01 when option n compares with 7 as op says.
+std::string when_n(const std::string& op)
+{
+    return "replace = \"01\"\nwhen_integer = { option = \"n\", op = \"" + op + "\", value = 7 }\n";
 }
 
 std::string from(const std::string& fields)
@@ -269,6 +275,21 @@
     });
 }
 
+TEST_F(ModPlanItemsTest, IntegerConditionsBelowAtAndAboveTheirNumber)
+{
+    const std::string n = integer_option("n", "min = 0\nmax = 65535\ndefault = 5\n");
+    // Which of 6, 7 and 8 satisfy each operator against 7. No two operators share a set, so one
+    // taken for another always shows.
+    const std::map<std::string, std::string> held_by = {
+        {"eq", "7"}, {"ne", "6 8"}, {"lt", "6"}, {"le", "6 7"}, {"gt", "8"}, {"ge", "7 8"}};
+    for (const auto& [op, held] : held_by)
+        for (const char* v : {"6", "7", "8"})
+            EXPECT_EQ(describe(items_of(feature_style(n + exe_patch("0x80010000", "00", when_n(op))),
+                                        values({{"n", v}}))),
+                      held.find(v) != std::string::npos ? "w 80010000 00>01" : "")
+                << op << " 7 with n = " << v;
+}
+
 TEST_F(ModPlanItemsTest, LegacyPackagesDerivedDiscsAndResources)
 {
     const std::string hash(64, 'a');
